The calendar tests hold the calendar functions against fixed dates that somebody picked. A mistake that shows only at another date, such as the end of February in a century year that no table lists, would pass unnoticed. The tests should also cover every day from 1583 to 2400. That means day numbers, distances in both orders, day of the year and of the century with their refusals, building a date and reading it back, and weekday names. The expected values must not come from the calendar functions themselves, and a failure should name its date.

The header comment describes the present tests accurately: they check the calendar functions against fixed dates, and each table row puts its date or label into the failure message. A fixed date is a good witness for a known value, but it says nothing about its neighbours. Calendar arithmetic tends to go wrong at seams, where a month ends, a leap day is inserted or omitted, or a century turns. A table covers a seam only if its author thought of it.

One seam shows the need. The year 2100 is divisible by 100 but not by 400, so 02-28-2100 is followed by 03-01-2100. The first date has day number 2488128 and the second 2488129. If the arithmetic wrongly gave 2100 a leap day, the second would come out as 2488130. A table loop such as the one over Date2Julian sees this only if a row holds a date after February 2100.

With a walk over all days, the same mistake cannot hide. The walk reaches 02-28-2100 with its own count at 2488128, advances by one, and expects 2488129 for 03-01-2100. An answer of 2488130 fails there, and the message carries the date. The same day is a Monday, the 60th day of its year and the 60th of its century, so the weekday and day count checks have firm expectations at the same place.

The main design question is where the expected values come from. I could call Date2Julian for two consecutive dates and expect a difference of one, but then MakeDate or the field readers would easily slip into producing the dates, and an error could cancel itself out. I prefer a walk that counts for itself. It holds month, day, year, day number, weekday, day of the year and day of the century, and it moves all of them forward with additions and resets.

The leap year rule has to appear in the test, because the walk must know when February ends. That is some duplication, but a useful one: the test states the Gregorian rule directly, as divisibility by 4, 100 and 400. The existing comment on "13-01-1999" speaks of March-based months, so the calendar code probably reaches the same result by a different route. Two formulations that agree on every day are better evidence than one formulation checked against itself.

The starting values are facts that can be checked by hand. The first day the calendar accepts is 01-01-1583, with day number 2299239, and it is a Saturday. The DaysBetween check that puts 01-01-2000 at a distance of 152306 from 01-01-1583 agrees with this, because 2299239 plus 152306 is 2451545, the number the calendar header gives for 01-01-2000. The existing weekday comment takes 0 as Monday and gives 5 as Saturday, and 2299239 modulo 7 is also 5.

I let the walk end with the year 2400. From 1583 on, that range includes the leap century years 1600, 2000 and 2400 and the common ones 1700, 1800, 1900, 2100, 2200 and 2300. It is more than two full turns of the 400-year cycle. Going on to 9999 would mostly repeat the same patterns at a higher cost, and years beyond four digits would not survive MakeDate anyway, since it cuts the year to its last four digits.

A loop test can also pass because the loop never runs, or stops early. To exclude that, the Date2Julian test looks at the walk after the loop. Between 01-01-1583 and 12-31-2400 there are 818 years with 199 leap days, which makes 298769 days, so the walk must stand on 01-01-2401 with the number 2598008. If the month lengths in the test itself were wrong, that check would probably catch it as well.

The day counts need care at the lower end. DayOfYear counts from 31 December of the year before, so every date of 1583 is refused, and DayOfCentury refuses every date before 1600 for the same reason. I do not want to skip those years silently. The walk can expect the refusal text for them through StopOf, and the real count from 1584 and 1600 on. The walk's own day of the century means nothing before 1600, which deserves a comment on the field.

For DaysBetween, an anchor in the middle of the range is more telling than one at the start. With 02-29-2000, which is day 2451604, the walk begins below the anchor, meets it at distance 0 and then moves past it. Asking in both orders on every day means that both signs of the raw difference occur in both argument positions. On 01-01-2000, for example, the expected distance is 59 either way.

MakeDate and the field readers belong together in one walk. The walk composes its own text with two-digit month and day, MakeDate must produce the same text, and DateMonth, DateDay and DateYear must return the numbers that went in. MakeDate takes std::int16_t, so the walk's month, day and year have that type too, and no call narrows an int. Cases outside the calendar, such as negative numbers or too many digits, remain a matter for the table, because no real day produces them.

The weekday walk uses a counter that goes from 6 back to 0, not the day number modulo 7. The modulo is what the existing comment describes as the rule behind WeekdayName, and repeating it would only restate that rule. Since the counter starts at 5 on a known Saturday, a wrong offset or a day number that jumps shows up as a wrong name on the first day affected.

The table loops use EXPECT_EQ, which is right for a few rows because all the failures are worth seeing. In a walk, one wrong leap day would shift every later day and print a failure for each of them. ASSERT_EQ stops the test at the first wrong date, which is the date that explains the problem. This works only if the assertion stands directly in the test body, so I write plain for loops and do not pass a lambda to a helper.

Nothing in the calendar itself needs to change, and the tables keep their rows and checks, because they pin known values and malformed texts that the walk does not touch. The header comment needs a further sentence, since the fixed dates are then no longer the whole story. Five walks of roughly 300 thousand days each involve only short texts, integer arithmetic and, for dates before 1600, caught refusals, so the extra running time should be small.

@@ -2,7 +2,8 @@
  * Checks the calendar functions against fixed dates: fields read from malformed texts, Julian day
  * numbers, refusals below 1583 and 16-bit overflow faults, day counts, zero-filled date building,
  * month names compared as text, and weekday names. Each table row streams its date or label into
- * the failure message.
+ * the failure message. Beyond the fixed dates, a walk through every day from 1583 to 2400, counted
+ * without the calendar functions, is held against what they answer.
  */
 #include "calendar/calendar.h"
 
@@ -31,6 +32,49 @@
 
 constexpr char kRefusal[] = "Date2Julian: Year is less than 1583";
 
+// From 1583 to this year a walk crosses 1600, 2000 and 2400, which are leap years, and 1700, 1800,
+// 1900, 2100, 2200 and 2300, which are not.
+constexpr int kLastWalkedYear = 2400;
+
+int DaysInMonth(int month, int year) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A walk through the calendar, one day at a time, from 01-01-1583, a Saturday. It only counts and
+// calls none of the functions under test, so their answers can be compared with it.
+struct DayWalk {
+  std::int16_t month = 1, day = 1, year = 1583;
+  std::int32_t number = 2299239;
+  // 0 is Monday.
+  int weekday = 5;
+  int ofYear = 1;
+  // Means nothing before 01-01-1600, where the first whole century of the walk starts.
+  std::int32_t ofCentury = 0;
+
+  bool Ended() const { return year > kLastWalkedYear; }
+
+  void Advance() {
+    ++number;
+    ++ofYear;
+    ++ofCentury;
+    weekday = weekday == 6 ? 0 : weekday + 1;
+    if (++day <= DaysInMonth(month, year)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+    ofYear = 1;
+    if (year % 100 == 0) ofCentury = 1;
+  }
+
+  // The date text, composed without MakeDate: 100 is added for the leading zero and its "1" cut.
+  std::string Date() const {
+    return std::to_string(100 + month).substr(1) + "-" + std::to_string(100 + day).substr(1) +
+           "-" + std::to_string(year);
+  }
+};
+
 TEST(FieldReadersTest, ReadThePartsAsNumbers) {
   const struct {
     const char* date;
@@ -77,6 +121,16 @@
   for (const auto& c : cases) EXPECT_EQ(Date2Julian(c.date), c.day) << c.date;
 }
 
+TEST(Date2JulianTest, EveryDayIsOneAfterTheLast) {
+  DayWalk walk;
+  for (; !walk.Ended(); walk.Advance()) {
+    ASSERT_EQ(Date2Julian(walk.Date()), walk.number) << walk.Date();
+  }
+  // 818 years with 199 leap days are 298769 days, so the walk itself missed none.
+  EXPECT_EQ(walk.Date(), "01-01-2401");
+  EXPECT_EQ(walk.number, 2598008);
+}
+
 TEST(Date2JulianTest, RefusalsAndFaults) {
   const struct {
     const char* what;
@@ -106,6 +160,19 @@
   EXPECT_EQ(DaysBetween("01-01-1583", "01-01-2000"), 152306);
 }
 
+TEST(DaysBetweenTest, EveryDayFromALeapDayInBothOrders) {
+  // The walk starts before the leap day, meets it and goes on past it.
+  constexpr char kLeapDay[] = "02-29-2000";
+  constexpr std::int32_t kLeapDayNumber = 2451604;
+  for (DayWalk walk; !walk.Ended(); walk.Advance()) {
+    const std::string date = walk.Date();
+    const std::int32_t difference = walk.number - kLeapDayNumber;
+    const std::int32_t distance = difference < 0 ? -difference : difference;
+    ASSERT_EQ(DaysBetween(kLeapDay, date), distance) << date;
+    ASSERT_EQ(DaysBetween(date, kLeapDay), distance) << date;
+  }
+}
+
 TEST(DayCountsTest, DayOfYearAndDayOfCentury) {
   const struct {
     const char* date;
@@ -126,6 +193,24 @@
   }
 }
 
+TEST(DayCountsTest, EveryDayCountedOrRefused) {
+  // A count needs 31 December of the year before its range, which is refused for the year 1583 and
+  // for the century that ends with 1599.
+  for (DayWalk walk; !walk.Ended(); walk.Advance()) {
+    const std::string date = walk.Date();
+    if (walk.year < 1584) {
+      ASSERT_EQ(StopOf([&date] { DayOfYear(date); }), kRefusal) << date;
+    } else {
+      ASSERT_EQ(DayOfYear(date), walk.ofYear) << date;
+    }
+    if (walk.year < 1600) {
+      ASSERT_EQ(StopOf([&date] { DayOfCentury(date); }), kRefusal) << date;
+    } else {
+      ASSERT_EQ(DayOfCentury(date), walk.ofCentury) << date;
+    }
+  }
+}
+
 TEST(MakeDateTest, DigitsZeroFilledAndCut) {
   const struct {
     std::int16_t month, day, year;
@@ -137,6 +222,16 @@
   // Digits beyond the field width are cut from the left, so 12345 becomes "2345", and a negative
   // value loses its sign.
   for (const auto& c : cases) EXPECT_EQ(MakeDate(c.month, c.day, c.year), c.date) << c.date;
+}
+
+TEST(MakeDateTest, EveryDayBuiltAndReadBack) {
+  for (DayWalk walk; !walk.Ended(); walk.Advance()) {
+    const std::string date = MakeDate(walk.month, walk.day, walk.year);
+    ASSERT_EQ(date, walk.Date());
+    ASSERT_EQ(DateMonth(date), walk.month) << date;
+    ASSERT_EQ(DateDay(date), walk.day) << date;
+    ASSERT_EQ(DateYear(date), walk.year) << date;
+  }
 }
 
 TEST(MonthNameTest, ComparedAsText) {
@@ -172,5 +267,13 @@
   for (const auto& c : cases) EXPECT_EQ(WeekdayName(c.date), c.name) << c.date;
 }
 
+TEST(WeekdayNameTest, EveryDayTakesTheNextName) {
+  const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                               "Friday", "Saturday", "Sunday"};
+  for (DayWalk walk; !walk.Ended(); walk.Advance()) {
+    ASSERT_EQ(WeekdayName(walk.Date()), names[walk.weekday]) << walk.Date();
+  }
+}
+
 }  // namespace
 }  // namespace pithy
